The check that the window stretches text rows to the monitor's 4:3 shape runs only at window scale 1 and only for tazvel's main menu. A fault that appears when the doubled window is stretched as well would pass unnoticed. Both adapters also share one test, so a failure does not say which adapter it concerns.

Please check the 4:3 shape at scales 1 and 2 for the main menu on the colour and mono adapters and for serterm's screen, with a separately named result for each combination. Also confirm that the stretched picture has its adapter's proper size. The square-pixel checks must stay as strict as they are.

The parameterised test sets `cfg.squarePixels = true` and compares the window with the final snapshot in whole multiples. The 4:3 shape, which is what a configuration gives when nobody touches `squarePixels`, gets much less attention. `TheMonitorsShapeStretchesTextRowsTo4By3` fixes `cfg.windowScale` at 1, uses the key script `Esc` with `tazvel::tazvelMain`, and loops over the two adapters. So the default shape is checked on one screen per adapter and at one scale, and serterm is never seen in it.

Scale 2 matters because both factors are then at work. At scale 1 the width is unchanged and only the rows are stretched. At scale 2 each picture pixel becomes two window pixels wide, while the height follows the 4:3 shape and not the doubled row count. Code that stretches first and doubles afterwards gives a window of the right size with some wrong rows, and a scale 1 comparison cannot tell the difference.

The loop also makes failures harder to read. Both adapters run inside one test body, and the only text attached to a mismatch is `cap.why`, which describes a pixel difference but not the adapter. The parameterised test already solves this with a readable name per case, so the 4:3 check should get its names in the same way.

The two test bodies are nearly the same: a temporary folder, a headless configuration switched to a window, a `CapturingDisplay`, the link back through `cap.machine`, the run and the final comparison. Extending the 4:3 body to serterm would mean copying the branch for the serial cards as well. I prefer to turn the parameterised body into a fixture member, `expectPicture`, which takes the expected height and answers the final picture. Both tests then go through the same setup, and the setup lines themselves barely change.

`shownHeight` already carries the distinction I need. The comparison treats 0 as whole multiples in both directions and a positive number as the window's height. So `expectPicture` can set `cfg.squarePixels = shownHeight == 0`, and no second flag can contradict the first. For the existing square cases this still evaluates to true, and the comparison still receives 0. I also take the default value off the constructor parameter, because its single remaining caller always knows the height and should state it.

The obvious alternative is to put the shape into `PictureCase` and run everything through a single test. I decide against it because the existing test is called `EqualsTheSnapshotScaledByWholePixels`, which is untrue for a stretched window. A small derived fixture, `WindowMonitorShape`, keeps the parameter type and the helper but has its own cases and a name that says what it checks. The square cases keep their present names too.

The next question is which screens belong in the 4:3 cases. The chart screens are probably graphics pages with a size of their own, and nothing in these lines settles how those should look in the 4:3 shape. I therefore mark the chosen text screens in the table through a `textRows` field that defaults to 0, and select on it. The field holds the snapshot's height, so it also serves as an expectation. Three entries get a value: `main_menu` with 400, `mono_menu` with 350 and `serterm` with 400.

The first two heights come from the comment in the present 4:3 test, which gives 720 × 400 and 720 × 350 as the pictures shown at 720 × 540. Serterm runs on the colour adapter, and its settings screen and menu are text, so 720 × 400 should hold there as well. Checking width and height of the returned picture adds something the pixel comparison lacks. A snapshot and a window that were both drawn at the wrong size would agree with each other, but they would fail against fixed numbers.

The expected window height is `540 * c.scale`. A text picture 720 pixels wide becomes 1440 wide at scale 2, and three quarters of that is 1080. The test's X server offers a screen of 1920 × 1200, so a 1440 × 1080 window fits on it. I keep 540 as a literal and do not compute it from the snapshot's width, because a computed height would follow a wrong width and the check would become weaker than it is today.

Take the main menu on the colour adapter as an example. At scale 1, window row 2 falls on 2 * 400 / 540, which rounds down to picture row 1, and this is what the present test already expects. At scale 2 the divisor is 1080, so window rows 0, 1 and 2 all show picture row 0, and row 3 gives 1200 / 1080 and shows picture row 1. If the rows were stretched to 540 first and then doubled, window row 3 would repeat stretched row 1, which is still picture row 0. The present lines never reach this case, whereas the new ones fail on it.

The mono menu gives a different pattern, which is why it has to stay. With 350 picture rows at scale 1, window row 3 is 1050 / 540 and shows picture row 1, while on the colour adapter it is 1200 / 540 and shows picture row 2. At scale 2, mono window row 3 is 1050 / 1080 and still shows picture row 0, and row 4 is the first to show picture row 1. A stretch that assumed 400 rows would therefore be caught on this adapter at both scales.

One detail of the setup changes for the main menu in 4:3. The present test leaves the A/D source at its default, `sim`, while the shared body uses a constant source. The square-pixel cases already draw the same menus with the constant source, and a menu most likely shows no readings, so the comparison loses nothing. What does change for anyone who selects tests by name is that the single 4:3 test becomes six cases, such as `mono_menu_scale2`, under the new fixture.

For those names I move the lambda into a function, `caseName`, so that both instantiations build them identically. The 4:3 cases are filtered from `pictureCases()`, so they take over its scales and its order. Three marked screens at two scales give six cases, next to the fourteen square ones. A screen added later joins the 4:3 cases as soon as its entry states its text height, and the default of 0 leaves the unmarked entries as they are written now.

The assumption I rely on most is that the window maps rows at scale 2 directly from the picture to the final height. The description of `scaledCopy` says exactly this for a given height: each window row is the picture row it falls on, with the width going by the scale. I expect the window to agree, but the scale 2 cases are the ones to watch on the first run. After that they should pin the 1080-row height, the row mapping on both adapters and serterm's screen, while the square cases still demand exact blocks.

@@ -1,5 +1,6 @@
 // The window shows exactly the snapshot's picture: at scale 1 pixel for pixel, at scale 2 each
-// pixel a 2 × 2 block, read back from the X server.
+// pixel a 2 × 2 block, read back from the X server. In the monitor's 4:3 shape the width still goes
+// by the scale, and the rows of a text screen are stretched to three quarters of that width.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,7 @@
     // one is the window's height in pixels, with the width still going by the scale. finalPng is
     // only a path here, and look() reads the file later.
     CapturingDisplay(std::unique_ptr<machine::Display> inner, std::string title,
-                     std::filesystem::path finalPng, int scale, int shownHeight = 0)
+                     std::filesystem::path finalPng, int scale, int shownHeight)
         : WatchedWindow(std::move(inner)),
           title_(std::move(title)),
           finalPng_(std::move(finalPng)),
@@ -69,6 +70,9 @@
     bool serterm;
     machine::Adapter adapter;
     const char* keys;
+    // The snapshot's height in pixels, given for the text screens that are shown in the monitor's
+    // 4:3 shape as well. 0 keeps a screen out of those cases.
+    int textRows = 0;
 };
 
 struct PictureCase {
@@ -82,18 +86,28 @@
     *os << c.screen.name << " at scale " << c.scale;
 }
 
-class WindowPicture : public WindowTest, public testing::WithParamInterface<PictureCase> {};
+class WindowPicture : public WindowTest, public testing::WithParamInterface<PictureCase> {
+  protected:
+    // Runs the case's program in a window at the case's scale, expects the window to hold the
+    // final snapshot's picture and answers that picture. A shownHeight of 0 asks the machine for
+    // square pixels. A positive one leaves it the monitor's 4:3 shape and is the height in pixels
+    // that the window must have.
+    PngImage expectPicture(int shownHeight);
+};
 
-TEST_P(WindowPicture, EqualsTheSnapshotScaledByWholePixels) {
+// The same screens in the monitor's 4:3 shape, with cases of its own: those with textRows given.
+class WindowMonitorShape : public WindowPicture {};
+
+PngImage WindowPicture::expectPicture(int shownHeight) {
     const PictureCase& c = GetParam();
     testing_support::TempDir dir;
     machine::MachineConfig cfg = testing_support::headlessConfig(dir);
     cfg.display = machine::DisplayKind::window;
     cfg.adapter = c.screen.adapter;
     cfg.windowScale = c.scale;
-    // The comparison leaves shownHeight at 0 and so expects whole multiples in both directions.
-    // The 4:3 test below leaves this setting alone and expects 540 rows instead.
-    cfg.squarePixels = true;
+    // With a shownHeight of 0 the comparison expects whole multiples in both directions, which
+    // takes square pixels. Otherwise the setting stays off, as it is by default.
+    cfg.squarePixels = shownHeight == 0;
     cfg.keysText = c.screen.keys;
     void (*entry)() = tazvel::tazvelMain;
     if (c.screen.serterm) {
@@ -110,7 +124,7 @@
     }
     auto capturing =
         std::make_unique<CapturingDisplay>(machine::makeWindowDisplay(cfg), cfg.programName + " - ",
-                                           cfg.snapDir / "final.png", c.scale);
+                                           cfg.snapDir / "final.png", c.scale, shownHeight);
     // Taken before the pointer is moved away: moving a unique_ptr leaves the object where it is,
     // so the reference still serves for the results after the run.
     CapturingDisplay& cap = *capturing;
@@ -120,41 +134,34 @@
     cap.machine = &m;
     EXPECT_EQ(m.run(entry), 0);
     EXPECT_TRUE(cap.matched) << cap.why;
+    return testing_support::readPng(cfg.snapDir / "final.png");
 }
 
-TEST_F(WindowTest, TheMonitorsShapeStretchesTextRowsTo4By3) {
-    // 720 × 400 shown as 720 × 540 at scale 1 (and 720 × 350 as well): each window row is the
-    // picture row it falls on.
-    for (machine::Adapter adapter : {machine::Adapter::colour, machine::Adapter::mono}) {
-        testing_support::TempDir dir;
-        machine::MachineConfig cfg = testing_support::headlessConfig(dir);
-        cfg.display = machine::DisplayKind::window;
-        cfg.adapter = adapter;
-        cfg.windowScale = 1;
-        cfg.programName = "tazvel";
-        cfg.adcCard = true;
-        cfg.keysText = "Esc";
-        // At scale 1 the width stays as it is and 540 rows are expected. Window row y must equal
-        // picture row y * 400 / 540, rounded down: rows 0 and 1 both show picture row 0, and row 2
-        // shows row 1.
-        auto capturing = std::make_unique<CapturingDisplay>(
-            machine::makeWindowDisplay(cfg), "tazvel - ", cfg.snapDir / "final.png", 1, 540);
-        CapturingDisplay& cap = *capturing;
-        machine::Machine m(cfg, machine::linuxHost(), std::move(capturing));
-        cap.machine = &m;
-        EXPECT_EQ(m.run(tazvel::tazvelMain), 0);
-        EXPECT_TRUE(cap.matched) << cap.why;
-    }
+TEST_P(WindowPicture, EqualsTheSnapshotScaledByWholePixels) {
+    expectPicture(0);
+}
+
+TEST_P(WindowMonitorShape, StretchesTextRowsTo4By3) {
+    const PictureCase& c = GetParam();
+    // 720 × 400 (colour) and 720 × 350 (mono) are both shown as 720 × 540 at scale 1 and as
+    // 1440 × 1080 at scale 2. Window row y must equal picture row y * textRows / (540 * scale),
+    // rounded down. With 400 rows at scale 1, window rows 0 and 1 show picture row 0 and row 2
+    // shows row 1. At scale 2, window rows 0 to 2 show picture row 0 and row 3 shows row 1, so
+    // doubling the rows of the scale 1 window would not do.
+    const PngImage picture = expectPicture(540 * c.scale);
+    // The window is compared with the snapshot only, so the snapshot's own size is pinned here.
+    EXPECT_EQ(picture.width, 720);
+    EXPECT_EQ(picture.height, c.screen.textRows);
 }
 
 const Screen screens[] = {
     {"welcome", false, machine::Adapter::colour, "wait 1.5"},
-    {"main_menu", false, machine::Adapter::colour, "Esc"},
+    {"main_menu", false, machine::Adapter::colour, "Esc", 400},
     {"numeric", false, machine::Adapter::colour, "Esc Down Down Down Enter wait 2.5"},
     {"colour_chart", false, machine::Adapter::colour, "Esc Down Down Down Down Enter wait 20"},
-    {"mono_menu", false, machine::Adapter::mono, "Esc"},
+    {"mono_menu", false, machine::Adapter::mono, "Esc", 350},
     {"mono_chart", false, machine::Adapter::mono, "Esc Down Down Down Down Enter wait 20"},
-    {"serterm", true, machine::Adapter::colour, "wait 0.5"},
+    {"serterm", true, machine::Adapter::colour, "wait 0.5", 400},
 };
 
 // Each screen at both scales: 7 screens give 14 cases, all of scale 1 first.
@@ -166,12 +173,23 @@
     return cases;
 }
 
+// Those of the cases above whose screen has textRows given: 3 screens give 6 cases.
+std::vector<PictureCase> monitorShapeCases() {
+    std::vector<PictureCase> cases;
+    for (const PictureCase& c : pictureCases()) {
+        if (c.screen.textRows > 0) cases.push_back(c);
+    }
+    return cases;
+}
+
 // Names such as welcome_scale1. GoogleTest takes only letters, digits and underscores here and
-// wants each name once, so a new screen needs a name of its own in that form.
-INSTANTIATE_TEST_SUITE_P(Screens, WindowPicture, testing::ValuesIn(pictureCases()),
-                         [](const testing::TestParamInfo<PictureCase>& i) {
-                             return std::string(i.param.screen.name) + "_scale" +
-                                    std::to_string(i.param.scale);
-                         });
+// wants each name once in a suite, so a new screen needs a name of its own in that form.
+std::string caseName(const testing::TestParamInfo<PictureCase>& i) {
+    return std::string(i.param.screen.name) + "_scale" + std::to_string(i.param.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPicture, testing::ValuesIn(pictureCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, WindowMonitorShape, testing::ValuesIn(monitorShapeCases()),
+                         caseName);
 
 }  // namespace
